DecodeBmp is documented to read a 24-bit bitmap in either row order, but the layout round trip only feeds it what EncodeBmp has just written, which is bottom-up. A decoder that ignored the row order could return a top-down bitmap upside down without that check noticing. Please cover top-down bitmaps too: the composed sheet should cut back exactly from one, and small pictures should decode to their table colours in both orders, with zero to three bytes of row padding. Also pin that EncodeBmp itself stores the bottom row first.

The layout round trip encodes the composed sheet with EncodeBmp, decodes the bytes with DecodeBmp, cuts the result and expects Compare to answer an empty text. After that it checks the size of the file: 54 header bytes plus rows padded to four bytes. The bytes come straight from the encoder, and Sheetc.h describes the encoder's output as bottom-up. The same header says that DecodeBmp accepts either row order, and this round trip exercises one of the two.

The gap matters because a 24-bit Windows bitmap marks the top-down order solely by a negative height in its header. A decoder that took the absolute value and always flipped the rows would still satisfy the present round trip. It would hand Cut an upside-down picture as soon as a top-down file arrived. The declared behaviour therefore needs an input that the encoder does not produce.

I derive that input from the encoder's bytes instead of giving EncodeBmp an option for the row order. Such an option would change the tool's interface for the sake of a test, while the format makes the conversion short. A helper called TopDown copies each padded row to its mirrored position and stores the negated height as four little-endian bytes at offset 22. That is where the height sits when a 14-byte file header is followed by a 40-byte info header, and those two lengths add up to the 54 bytes that the size check already expects.

One use of the helper belongs in the existing round trip, because the composed sheet has frames and patterns of mixed sizes, and Cut depends on the scan order. The helper also relies on the file having exactly the expected length, since it computes row positions from the width and height. I therefore turn the size check there from EXPECT_EQ into ASSERT_EQ and convert the bytes after it. A wrong length then stops the test before the helper can read past the end of the vector.

A failure on a whole sheet says little about which pixel went wrong, so I also want a small test that looks at DecodeBmp directly. It uses pictures three rows high and 5, 6, 7 and 8 pixels wide. Their rows hold 15, 18, 21 and 24 bytes of colour, so the padding is 1, 2, 3 and 0 bytes, which covers every amount that can occur. Pixel i gets the table colour i * 10 + 1. The largest picture has 24 pixels and ends at 231, so the values stay inside the table and no two pixels of a picture are equal. A swapped or shifted row therefore cannot go unnoticed.

Take the picture of width 5. Its rows are 16 bytes long and the file has 102 bytes. The pixel at (0, 0) is colour 1, which TableRgb turns into red 0, green 0, blue 80. The bottom-left pixel is index 10, so its colour is 101, which has green level 3, red level 1 and blue level 1 and becomes red 35, green 105, blue 80. In the encoder's file, the bytes from offset 54 on should be 80, 105, 35. In the converted file, the row at offset 54 starts with 80, 0, 0, and the height field reads FD FF FF FF, which is -3. Both files have to decode to the same 15 pixels, starting with colour 1.

The check on the three bytes at offset 54 has a purpose of its own. The helper assumes that its input is bottom-up, and if the encoder ever changed its order, the converted file would no longer be what its name says. With this check, that change fails at the assumption itself and not only somewhere in the decoded pixels.

The one thing I infer is that RgbImage keeps its pixels row by row from the top, as Image::At does. That is very probably so, because Cut treats (0, 0) as background and is described as scanning row by row. The helper needs std::copy_n, so <algorithm> joins the includes. The tool's own code stays as it is.

@@ -2,6 +2,7 @@
 // text sources must read as documented in docs/art.md.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -44,6 +45,20 @@
     std::ofstream(Dir / rel) << text;
   }
 };
+
+// The same picture as a top-down bitmap: the rows of the bottom-up file `bmp` in reverse order and
+// the height in the header negative. `bmp` must have the full length for w x h pixels.
+std::vector<uint8_t> TopDown(const std::vector<uint8_t>& bmp, int w, int h) {
+  const size_t header = 54, stride = (w * 3u + 3u) & ~3u;
+  std::vector<uint8_t> out = bmp;
+  for (int y = 0; y < h; ++y)
+    std::copy_n(bmp.begin() + header + y * stride, stride,
+                out.begin() + header + (h - 1 - y) * stride);
+  // The height is a little-endian 32-bit number at offset 22.
+  const uint32_t height = static_cast<uint32_t>(-h);
+  for (int i = 0; i < 4; ++i) out[22 + i] = static_cast<uint8_t>(height >> (8 * i));
+  return out;
+}
 
 std::string Rows(int w, int h, char ch) {
   std::string s;
@@ -92,7 +107,9 @@
   std::vector<uint8_t> bmp = EncodeBmp(img);
   EXPECT_EQ(Compare(pats, Cut(DecodeBmp(bmp))), "");
   // 24 bits, rows padded to four bytes.
-  EXPECT_EQ(bmp.size(), 54u + ((img.W * 3u + 3u) & ~3u) * img.H);
+  ASSERT_EQ(bmp.size(), 54u + ((img.W * 3u + 3u) & ~3u) * img.H);
+  // The row order of the file makes no difference to the patterns.
+  EXPECT_EQ(Compare(pats, Cut(DecodeBmp(TopDown(bmp, img.W, img.H)))), "");
 }
 
 TEST(SheetLayout, CompareFindsWhatDiffers) {
@@ -107,6 +124,33 @@
   // not below 6, so the pixel was drawn.
   cut[1].Px[5] = cut[1].Key;  // a drawn pixel that became transparent
   EXPECT_NE(Compare(pats, cut).find("pattern 1 pixel (5, 0)"), std::string::npos);
+}
+
+TEST(SheetBitmap, DecodesBothRowOrders) {
+  // These widths need 1, 2, 3 and 0 bytes of padding per row.
+  for (int w : {5, 6, 7, 8}) {
+    Image img;
+    img.W = w;
+    img.H = 3;
+    // All pixels differ, so a misplaced row or pixel shows.
+    for (int i = 0; i < w * img.H; ++i) img.Px.push_back(static_cast<Pixel>(i * 10 + 1));
+    std::vector<uint8_t> bmp = EncodeBmp(img);
+    ASSERT_EQ(bmp.size(), 54u + ((w * 3u + 3u) & ~3u) * img.H);
+    // The encoder writes bottom-up: the bottom-left pixel comes first, as blue, green, red.
+    const Rgb8 first = TableRgb(img.At(0, img.H - 1));
+    EXPECT_EQ(bmp[54], first.B);
+    EXPECT_EQ(bmp[55], first.G);
+    EXPECT_EQ(bmp[56], first.R);
+    for (bool topDown : {false, true}) {
+      RgbImage back = DecodeBmp(topDown ? TopDown(bmp, w, img.H) : bmp);
+      ASSERT_EQ(back.W, w);
+      ASSERT_EQ(back.H, img.H);
+      ASSERT_EQ(back.Px.size(), img.Px.size());
+      for (size_t i = 0; i < img.Px.size(); ++i)
+        EXPECT_EQ(back.Px[i], TableRgb(img.Px[i]))
+            << "width " << w << ", top-down " << topDown << ", pixel " << i;
+    }
+  }
 }
 
 TEST(SheetLayout, EveryColourIsWrittenAsItsTableValueAndFramesUseAFreeOne) {
